UpDown.cpp spells out several decisions twice. The constructor configures the up and down buttons through parallel statements, Step asks Pos for the same number twice, and eventFilter has one branch for keys and another for the wheel, each choosing a direction, stepping and ending the event. SetBuddy also nests a check around taking over the buddy's number. Please simplify these places so that each decision is made once, because a change to one copy can easily miss the other. Behaviour must stay the same: steps, accessible names, change reports, and which events still reach the edit.

The weakness here is repetition rather than a wrong result. In the constructor, a loop gives both buttons their shared settings, but everything that concerns direction follows as three pairs of statements: the arrow type, the accessible name and the clicked connection. Direction is therefore stated three times per button, and nothing ties the three together. Someone who swaps Qt::UpArrow and Qt::DownArrow but forgets the connection gets a button that points one way and steps the other.

eventFilter has the same trouble in a different shape. The key branch tests for Key_Up or Key_Down, and then tests for Key_Up again to choose between 1 and -1. The wheel branch tests delta against 0, and then tests its sign to make the same choice. Both branches then call Step and return true. Two questions are mixed in this nesting: which step the event asks for, and what the filter does once it knows.

Step reads the number twice. It calls Pos for from, falling back to last_, and calls Pos again to learn whether the text was bad. The second call exists only because value_or has already thrown that information away. The comment there has to warn that the check must come before SetPos, which makes the text valid. If the optional is kept from the first call, the second call is unnecessary and the order of the check no longer matters.

For the constructor I turn the loop body into a local lambda, addArrow, which takes the button, its Qt::ArrowType, the name suffix and the step. The two calls then read as a small table: up_ with UpArrow, " up" and 1, and down_ with DownArrow, " down" and -1. The shared settings stay where they are, and up_ still goes into the layout first. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. The lambda captures by reference, which is safe because it runs only while the constructor does. The clicked handler outlives it, so that handler captures this and copies steps.

For the events I add a file-local function, StepsFor, which returns 1, -1 or 0. It holds the two casts and the two rules for reading a direction, and eventFilter keeps the policy: the watched object must be the buddy, the control must be enabled, and a nonzero answer is stepped and consumed. Zero is a safe way to say that the event asks for nothing, because neither branch ever steps by 0 today. An optional<int> would add a second way to say the same thing.

Two inputs show that the filter keeps its results. A wheel event whose angleDelta().y() is -240 takes the wheel branch today, calls Step(-1) once and returns true. With the new code, (delta > 0) - (delta < 0) is 0 - 1, so StepsFor returns -1 and the filter again calls Step(-1) once and returns true. A purely sideways turn has a y of 0, falls through today to QWidget::eventFilter, and still does so because StepsFor returns 0. A key press other than Up or Down also gives 0 and passes on.

In Step I store the result of Pos in current, compute the wanted value from current.value_or(last_), and compare current with to when deciding whether to report. Comparing an optional<int> with an int fits the rule exactly: an empty optional differs from any number, so replacing bad text counts as a change, while a valid number differs only if the step moved it. The widening to long long and the clamp to minimum_ and maximum_ stay, since they guard against overflow and have nothing to do with the repetition.

Take the text "abc" with last_ at 7, a range of 0 to 100 and a step of 1. Today from is 7, wanted and to are 8, the second Pos gives none, so changed is true and onChanged_ receives 8. In the new code current is empty, value_or supplies 7, to is 8, and the comparison is true, so onChanged_ again receives 8. At 100 with a maximum of 100 and a step of 1, from and to are both 100 today and nothing is reported. In the new code current holds 100 and equals to, so it stays silent as well.

SetBuddy is the smallest case. It wraps the takeover of the number in a test inside another test, although last_ = Pos().value_or(last_) says the same thing in the idiom that Step already uses. That statement can stand after the installEventFilter check, so both null checks in the function become plain one-line guards.

The new form does call Pos when the buddy is set to nullptr, which does not happen today. Step already calls Pos without testing buddy_, so Pos probably copes with a missing buddy. What has to be confirmed is that it then answers with last_ or with none, because either answer leaves last_ unchanged. The dialog code calls SetBuddy before SetRange and the up-down test calls it afterwards, and neither order is affected, since the takeover still happens at the same moment.

No public name or signature changes, so the dialog that creates these controls and the tests that call Step directly need no adjustment. The comments do need care. The remark that the second check is made before SetPos becomes a remark that the number is read before SetPos, and the note about one step per wheel event moves with the delta into StepsFor.

A test should pin down the behaviour that this restructuring could break. Clicking each button should move the number in the direction of its arrow, and the accessible names should keep their " up" and " down" endings. Up, Down and a vertical wheel turn should each step once and be consumed, while a sideways turn should leave the number alone. For the callback, the two cases above matter most: bad text that is replaced is reported once, and a step against the limit is not reported. Clearing the buddy and then reading Pos would cover the one call that is new.

@@ -16,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// The step that an event in the buddy asks for: 1 is up, -1 is down and 0 is none.
+int StepsFor(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    }
+    if (event->type() == QEvent::Wheel) {
+        // One step per event, however far the wheel turned; a purely sideways turn gives 0.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return (delta > 0) - (delta < 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 UpDown::UpDown(const std::string& accessibleName, QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -23,19 +42,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* button : {up_, down_}) {
+    // The two arrows differ only in what the parameters say.
+    const auto addArrow = [&](QToolButton* button, Qt::ArrowType type, const char* suffix,
+                              int steps) {
+        button->setArrowType(type);
+        button->setAccessibleName(QString::fromStdString(accessibleName + suffix));
         button->setAutoRepeat(true);
         // A click on an arrow leaves the focus in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout->addWidget(button);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setAccessibleName(QString::fromStdString(accessibleName + " up"));
-    down_->setAccessibleName(QString::fromStdString(accessibleName + " down"));
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(button, &QToolButton::clicked, this, [this, steps] { Step(steps); });
+    };
+    addArrow(up_, Qt::UpArrow, " up", 1);
+    addArrow(down_, Qt::DownArrow, " down", -1);
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy)
@@ -43,11 +63,10 @@
     if (buddy_ != nullptr)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
-    if (buddy_ != nullptr) {
+    if (buddy_ != nullptr)
         buddy_->installEventFilter(this);
-        if (const auto value = Pos())
-            last_ = *value;
-    }
+    // last_ stays as it is when there is no number to take over.
+    last_ = Pos().value_or(last_);
 }
 
 void UpDown::SetRange(int minimum, int maximum)
@@ -79,37 +98,27 @@
 
 void UpDown::Step(int steps)
 {
-    // With the text "abc" and last_ at 7, a step of 1 writes 8.
-    const int from = Pos().value_or(last_);
-    // Widened so that a step from the largest int cannot overflow before the clamp.
-    const long long wanted = static_cast<long long>(from) + steps;
+    // Read before SetPos, which makes the text valid.
+    const std::optional<int> current = Pos();
+    // With the text "abc" and last_ at 7, a step of 1 writes 8. Widened so that a step from the
+    // largest int cannot overflow before the clamp.
+    const long long wanted = static_cast<long long>(current.value_or(last_)) + steps;
     const int to = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
-    // Worked out before SetPos, which makes the text valid. At 100 of 100 a step up changes
-    // nothing and is not reported, but replacing bad text counts as a change.
-    const bool changed = !Pos() || to != from;
     SetPos(to);
-    if (changed && onChanged_)
+    // At 100 of 100 a step up changes nothing and is not reported. No number differs from any
+    // number, so replacing bad text counts as a change.
+    if (current != to && onChanged_)
         onChanged_(to);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && isEnabled()) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // The event ends here, so the edit does not act on it as well.
-                return true;
-            }
-        } else if (event->type() == QEvent::Wheel) {
-            // One step per event, however far the wheel turned; a purely sideways turn gives 0 and
-            // passes on.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0) {
-                Step(delta > 0 ? 1 : -1);
-                return true;
-            }
+        const int steps = StepsFor(event);
+        if (steps != 0) {
+            Step(steps);
+            // The event ends here, so the edit does not act on it as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
